The catalog fuzz target is harder to follow than its job requires. The space reserved for the padding is subtracted separately in the size check and twice where the content is placed in guarded memory. These places must agree, or the target itself could write outside its memory and crash. The entry function also spells out both kinds of lookup inline, and the lookup for the seeds repeats the same call for each disambiguation. Please state the size limit once and make the entry function read as its steps. The accepted inputs and the lookups, including their order, must stay the same.

The target does a simple job: it refuses content that is too large or that whyUnusableCatalog() rejects, loads the rest into a QTranslator from guarded memory, and looks things up. The present code hides this in two ways. The boundary between content and padding is worked out anew wherever it is needed, and LLVMFuzzerTestOneInput holds a lambda, a nested loop over seed texts and a loop over hashes, one after the other. Neither is a defect today, but both make the next change riskier than it needs to be.

The boundary matters more. The entry function compares content.size() with maximumSize - catalogPadding. The guarded() function takes end as start + maximumSize, clears the bytes from end - catalogPadding, and places the data at end - catalogPadding - content.size(). All three expressions mean the same limit. If somebody changed only the check, a large input could make data lie before start, and the memcpy would then hit the page without access. That crash would look like a finding about QTranslator, although the target itself caused it.

I therefore want one constant for the largest catalog, maximumCatalog, defined as maximumSize - catalogPadding right beside maximumSize. The check compares against it, and guarded() uses it to find where the padding begins. Once a pointer named padding exists, the memset clears from there and the data ends there, so the function no longer needs end. I keep maximumSize under its name as the size of the whole readable area, and a short comment tells the two constants apart.

Concrete numbers show that nothing moves. maximumSize is 1048576 and catalogPadding is 256, so the limit is 1048320 in both versions. For content of 1000 bytes, the present lines clear from start + 1048320 and put the data at start + 1047320. The new lines compute padding as start + 1048320 and subtract 1000, which gives the same two addresses. Content of exactly 1048320 bytes still passes the size comparison and starts at start itself, while one byte more still returns 0 before anything is copied.

For the lookups, I move each group into a function of its own in the anonymous namespace: lookUpSeeds() for the fixed texts and contexts, and lookUpHashes() for the numbers found in the content. Both take the translator by const reference, which works because QTranslator::translate() is a const member function. The entry function then only checks, loads and calls the two. I considered keeping the lambda and merely shortening it, but it exists only to serve the nested loop beneath it, and the entry function would still mix the steps with their details.

Inside lookUpSeeds() the two translate() calls differ only in the disambiguation, an empty text or "c1", so a loop over these two values replaces them. I make it the innermost loop on purpose. For the context "Ctx", the text "Plain" and the number 1, the present lines call translate() with the empty disambiguation and then with "c1", before going on to the number 5. With the new loop inside the one over numbers, this sequence is identical. In total there are still 9 texts, 4 contexts, 5 numbers and 2 disambiguations, which makes 360 calls in the same order.

lookUpHashes() keeps its loop as it is, because its details are deliberate. It reads a big-endian number at every byte offset, not only at multiples of four, and passes on only numbers below 0x10000000. The bytes 00 00 00 41 give 0x41, which goes to textWithHash() and then to translate() with an empty context, a null disambiguation and the number 1, before and after. Content shorter than four bytes gives no iteration. The function reads the original content and not the guarded copy, as the present loop does, and it has to stand after textWithHash() because it calls it.

I leave the allocation of the guarded memory alone. It is a static initialiser that runs once, and moving it would add churn without removing any repetition. The early returns stay as well, including the one for a catalog that load() refuses. The only function that other code uses is LLVMFuzzerTestOneInput, which replay.cpp calls with each input's data and size, and its signature and its return value of 0 do not change. The helpers and constants have internal linkage, so nothing outside can depend on them.

No new test is needed for a change that is meant to keep behaviour, and the replay of the committed inputs should simply pass as before. If somebody wants to pin the boundary, the useful inputs are an acceptable catalog of exactly 1048320 bytes and one a single byte larger: the first must reach load() without a fault, and the second must return early. Building such a catalog depends on what whyUnusableCatalog() accepts, which still has to be checked, so I treat that as separate work.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The size of the readable memory, and of the largest catalog that fits in it before the padding.
 constexpr int maximumSize = 1024 * 1024;
+constexpr int maximumCatalog = maximumSize - catalogPadding;
 
 // Holds the content and its padding between two pages without access.
 const uchar *guarded(const QByteArray &content)
@@ -34,11 +36,26 @@
                          "the memory can be allocated");
         return readable;
     }();
-    char *const end = start + maximumSize;
-    std::memset(end - catalogPadding, 0, catalogPadding);
-    char *const data = end - catalogPadding - content.size();
+    char *const padding = start + maximumCatalog;
+    std::memset(padding, 0, catalogPadding);
+    char *const data = padding - content.size();
     std::memcpy(data, content.constData(), size_t(content.size()));
     return reinterpret_cast<const uchar *>(data);
+}
+
+// Looks up the identifiers, contexts and texts in the seeds.
+void lookUpSeeds(const QTranslator &translator)
+{
+    for (const char *text :
+         {"t-one", "t-empty", "t-n", "t-n0", "t-var", "Plain", "Same", "%n", ""}) {
+        for (const char *context : {"", "Ctx", "Another", "a"}) {
+            for (const int number : {-1, 0, 1, 5, 1002}) {
+                for (const char *comment : {"", "c1"}) {
+                    translator.translate(context, text, comment, number);
+                }
+            }
+        }
+    }
 }
 
 // Returns a text with this hash. QTranslator's hash shifts by four bits and adds the next character, so
@@ -52,37 +69,30 @@
     return text;
 }
 
+// Looks up a text for every number in the content that may be a hash.
+void lookUpHashes(const QTranslator &translator, const QByteArray &content)
+{
+    for (int at = 0; at + 4 <= content.size(); ++at) {
+        const auto hash = qFromBigEndian<quint32>(content.constData() + at);
+        if (hash < 0x10000000) {
+            translator.translate("", textWithHash(hash).constData(), nullptr, 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    if (content.size() > maximumSize - catalogPadding || !whyUnusableCatalog(content).isEmpty()) {
+    if (content.size() > maximumCatalog || !whyUnusableCatalog(content).isEmpty()) {
         return 0;
     }
     QTranslator translator;
     if (!translator.load(guarded(content), content.size())) {
         return 0; // plural rules
     }
-    const auto lookUp = [&translator](const char *context, const char *text) {
-        for (const int number : {-1, 0, 1, 5, 1002}) {
-            translator.translate(context, text, "", number);
-            translator.translate(context, text, "c1", number);
-        }
-    };
-    // The identifiers, contexts and texts in the seeds.
-    for (const char *text :
-         {"t-one", "t-empty", "t-n", "t-n0", "t-var", "Plain", "Same", "%n", ""}) {
-        for (const char *context : {"", "Ctx", "Another", "a"}) {
-            lookUp(context, text);
-        }
-    }
-    // Every number may be a hash.
-    for (int at = 0; at + 4 <= content.size(); ++at) {
-        const auto hash = qFromBigEndian<quint32>(content.constData() + at);
-        if (hash < 0x10000000) {
-            translator.translate("", textWithHash(hash).constData(), nullptr, 1);
-        }
-    }
+    lookUpSeeds(translator);
+    lookUpHashes(translator, content);
     return 0;
 }
